The camera tests check conversions between world space and the screen, but viewport points go untested, although the camera offers conversions to and from them and a ray through one. The there-and-back cases also use full-screen cameras, where a mistake in handling the camera's part of the screen cannot show up. Please cover viewport points in both directions, with hand-worked values and by converting there and back, and include cameras that draw to only part of the screen. It should be easy to set up such a camera in a test. The existing checks must stay.

The opening comment says these tests cover conversions between world space and the 720 by 1280 screen. Camera.h declares a second family next to those: WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay. That family deserves the same treatment, because a viewport point is meaningful only relative to the area that the camera draws to, and that is where an offset or a scale is easily forgotten.

The there-and-back test has a related weakness. Its cases hold a position, Euler angles and an orthographic flag, and MakeCamera sets the projection fields but leaves rect at its default, which Camera.h gives as {0, 0, 1, 1}. Each of those cameras therefore fills the screen. On such a camera, dividing by the screen size and dividing by the size of the pixel rectangle give the same answer, and the rectangle's offset is zero, so a conversion that ignored rect would still pass.

The quarter-screen test does set rect, but it looks at pixelRect and at one projected point, the centre at (540, 320). That pins the direction from world to screen. It says nothing about the way back, and a conversion that used the right rectangle in one direction and the whole screen in the other would go unnoticed there.

I give MakeCamera an optional last parameter for the rect, defaulting to the full screen. Existing calls with three arguments keep the camera they get today, because the default equals the member's own initial value. The alternative is to assign cam->rect after each call, as the quarter-screen test does. That works for a single test but is awkward in a table of cases, where the rect belongs beside the pose. I leave the quarter-screen test as it is, since assigning rect on an existing camera is a use worth keeping under test.

The Case struct gets a rect member with the same full-screen default, so the four present rows keep their meaning without being rewritten. Two rows join them, reusing poses from the table: a perspective camera on the bottom-right quarter and an orthographic one on the middle half of the height. The second one changes the shape of the view as well. Its pixel rectangle is 720 by 640, so the aspect becomes 1.125 instead of 0.5625, and a conversion that took the aspect from the whole screen in one direction only would fail.

Some of the screen points in that loop lie outside the smaller rectangles. For the quarter camera, whose pixels start at x = 360 and span 360 by 640, the point (100, 200) becomes x = (100 - 360) / 360, about -0.72, and y = 200 / 640 = 0.3125. I keep these points on purpose, since the conversion is linear across the image plane and should continue past the edge. This assumes that the camera does not clamp such points, which is probably so, as nothing in Camera.h speaks of clamping.

Inside the same loop I also send each screen point through ScreenToViewportPoint and ViewportToWorldPoint, and compare the result with the world point that ScreenToWorldPoint gave. The two paths name the same pixel at the same depth, so they must agree in every pose, in both projections and with either kind of rect. This also requires the depth in z to survive the step into viewport space. A tolerance of 1e-2 units matches the one used for the inverse check below it.

Agreement between two paths is not enough, because both could share a mistake, so I add values worked out by hand. An orthographic camera at z = -10 with size 5 sees 10 units in height and 5.625 in width. Its bottom-left corner at (-2.8125, -5, 0) must be viewport (0, 0) at depth 10, and the opposite corner must be (1, 1). In the other direction, viewport (1, 0) at depth 4 must be the world point (2.8125, -5, -6), since -10 + 4 = -6.

For the quarter camera, viewport (0, 0) and (1, 1) must be the screen points (360, 0) and (720, 640). The screen point (450, 480) must give (450 - 360) / 360 = 0.25 and 480 / 640 = 0.75. Dividing by the whole screen instead would give 0.625 and 0.375, so this check separates the right rule from the tempting wrong one. I pass a depth of 3 through each call and expect it back unchanged.

The last check compares ViewportPointToRay at (0.25, 0.75) with ScreenPointToRay at (450, 480) on the same kind of camera, in origin and in direction. Camera.h documents the screen ray as starting on the near plane, and the viewport ray presumably follows the same rule. The opening comment also changes, because it should name the viewport as a subject and state the range of its points.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between world space and the 720 by 1280 screen, in perspective
- * and orthographic views, and which camera counts as the main one. Screen points have their origin
- * at the bottom left, and z carries the depth in front of the camera. Expected values are either
- * worked out by hand or obtained by converting there and back.
+ * Checks the camera's conversions between world space, the 720 by 1280 screen and the camera's
+ * viewport, in perspective and orthographic views, and which camera counts as the main one. Screen
+ * points have their origin at the bottom left; viewport points run from 0, 0 to 1, 1 over the part
+ * of the screen the camera draws to. In both, z carries the depth in front of the camera. Expected
+ * values are either worked out by hand or obtained by converting there and back.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   // Every camera made here carries the MainCamera tag, so a test that needs an untagged one must
   // build it itself. The orthographic size is half the visible height, which makes the view 10
   // units tall.
-  Camera* MakeCamera(Vector3 position, Vector3 euler, bool ortho) {
+  // The rect is the part of the screen to draw to, in fractions of the screen; by default all of it.
+  Camera* MakeCamera(Vector3 position, Vector3 euler, bool ortho, Rect rect = {0, 0, 1, 1}) {
     GameObject* go = GameObject::Create("cam");
     go->SetTag("MainCamera");
     go->transform->SetPosition(position);
@@ -33,6 +35,7 @@
     c->orthographic = ortho;
     c->fieldOfView = 60;
     c->orthographicSize = 5;
+    c->rect = rect;
     return c;
   }
   TestWorld tw;
@@ -56,18 +59,25 @@
   struct Case {
     Vector3 pos, euler;
     bool ortho;
+    Rect rect{0, 0, 1, 1};
   } cases[] = {{{0, 0, 0}, {}, false},
                {{1, 3, -8}, {20, -35, 0}, false},
                {{0, 5, 0}, {90, 0, 0}, true},
-               {{2, 1, -3}, {0, 45, 10}, true}};
+               {{2, 1, -3}, {0, 45, 10}, true},
+               // Only part of the screen: the bottom-right quarter, then the middle half.
+               {{1, 3, -8}, {20, -35, 0}, false, {0.5f, 0, 0.5f, 0.5f}},
+               {{2, 1, -3}, {0, 45, 10}, true, {0, 0.25f, 1, 0.5f}}};
   Vector3 points[] = {{0, 0, 5}, {1.5f, -2, 7}, {-3, 2, 12}};
   for (const auto& c : cases) {
-    Camera* cam = MakeCamera(c.pos, c.euler, c.ortho);
+    Camera* cam = MakeCamera(c.pos, c.euler, c.ortho, c.rect);
     for (Vector3 screen : {Vector3(100, 200, 4), Vector3(700, 1200, 9.5f), Vector3(360, 640, 1)}) {
       Vector3 world = cam->ScreenToWorldPoint(screen);
       // The tolerance grows with depth, since rounding errors scale with distance: at depth 9.5 it
       // is 0.019 + 0.01 = 0.029.
       ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-3f * screen.z + 1e-2f, "round trip");
+      // The same pixel named as a viewport point must lead to the same place in the world.
+      Vector3 viewport = cam->ScreenToViewportPoint(screen);
+      ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-2f, "by way of the viewport");
     }
     for (Vector3 p : points) {
       // The points are given relative to the camera and then turned into world space, so they lie
@@ -115,6 +125,34 @@
   ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {540, 320, 10}, 1e-3f, "centre of the quarter");
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheView) {
+  Camera* cam = MakeCamera({0, 0, -10}, {}, true);
+  // The view is 10 units tall and 10 * 0.5625 = 5.625 units wide, centred on the camera.
+  float halfWidth = 5 * 720.0f / 1280.0f;
+  ExpectNear(cam->WorldToViewportPoint({-halfWidth, -5, 0}), {0, 0, 10}, 1e-3f, "bottom-left");
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-3f, "centre");
+  ExpectNear(cam->WorldToViewportPoint({halfWidth, 5, 0}), {1, 1, 10}, 1e-3f, "top-right");
+  // Depth 4 in front of a camera at z = -10 is z = -6.
+  ExpectNear(cam->ViewportToWorldPoint({1, 0, 4}), {halfWidth, -5, -6}, 1e-3f, "bottom-right");
+}
+
+TEST_F(CameraTest, ViewportPointsAreRelativeToTheRect) {
+  Camera* cam = MakeCamera({0, 0, 0}, {}, false, {0.5f, 0, 0.5f, 0.5f});
+  // The camera draws to the pixels from 360, 0 to 720, 640.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 3}), {360, 0, 3}, 1e-3f, "bottom-left");
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 3}), {720, 640, 3}, 1e-3f, "top-right");
+  // (450 - 360) / 360 = 0.25 and 480 / 640 = 0.75.
+  ExpectNear(cam->ScreenToViewportPoint({450, 480, 3}), {0.25f, 0.75f, 3}, 1e-5f, "inside");
+}
+
+TEST_F(CameraTest, ViewportRayEqualsTheRayThroughTheSamePixel) {
+  Camera* cam = MakeCamera({0, 2, -6}, {15, 10, 0}, false, {0.5f, 0, 0.5f, 0.5f});
+  Ray viewportRay = cam->ViewportPointToRay({0.25f, 0.75f, 0});
+  Ray screenRay = cam->ScreenPointToRay(Vector2(450, 480));
+  ExpectNear(viewportRay.origin, screenRay.origin, 1e-4f, "origin");
+  ExpectNear(viewportRay.direction, screenRay.direction, 1e-4f, "direction");
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCamera) {
   GameObject* other = GameObject::Create("other");
   // Created first and left untagged, so neither creation order nor mere existence may make it win
